When the scratch directory of the user-file tests cannot be prepared, the output does not say why. A failed link, FIFO or pipe call shows only -1, a file that cannot be written or opened is not reported as such, and a missing socket passes in silence. The tests then fail later in ways that look like faults in the reading and writing code.

Make these failures name the thing concerned, with the system's reason where a system call gives one. Also report a trace that cannot be written or closed. A missing socket should be explained on standard error but still not fail a test.

These tests check which files a user may name, so they first need one file of each kind on disk. If that preparation goes wrong, everything after it misleads. I want a broken environment to announce itself as one, and not as a wrong answer from `readTextFile` or `createTextFile`.

Today the fixture checks `symlink`, `mkdir`, `mkfifo` and `link` with `EXPECT_EQ(..., 0)`. Take a file system that refuses hard links with `EPERM`. The present check on `::link` reports that the value is -1 where 0 is expected, and `errno`, which holds the real answer, is lost. With the new check the failure carries "cannot make twice2: Operation not permitted", which points at the file system straight away.

Other steps are not checked at all. `writeFile` streams into a temporary `std::ofstream` and drops its state, so a full disk or an unwritable directory goes unnoticed there. `contentsOf` has the matching gap: for a file that cannot be opened it returns an empty string, just as it does for an empty file. In the sparse-file loop the result of `::open` is not checked either, so if it fails, the first complaint comes from `ftruncate` on descriptor -1 and is about the wrong call.

For the system calls I add one helper, `succeeded`, which takes the result, an action and a name, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays one line. The alternative is to append `<< std::strerror(errno)` to every existing `EXPECT_EQ`. That repeats the same text many times, and it reads `errno` only after GoogleTest has begun to build its failure message, which may allocate and format in between.

The moment at which `errno` is read matters, so the helper copies it before it does anything else. For the same reason the action and the name are `const char *`. If they were `std::string` parameters, the arguments could be constructed between the system call and the body of the helper, because the order in which arguments are evaluated is not fixed. The temporary from `path("link")` is not a concern, since it lives until the end of the full expression and is destroyed only after the helper has returned.

The helper treats a negative result as failure. That suits calls that return 0 or -1, and it also suits `open`, whose success is any descriptor from 0 upwards. `fputs` returns a non-negative value on success and `EOF`, which is negative, on failure, and `fclose` returns 0 or `EOF`. One rule therefore covers all of them, and no check becomes weaker, because the calls that were compared with 0 have no positive results.

The file streams are different. The standard library does not promise that `errno` is meaningful after a stream operation fails, so for `writeFile` and `contentsOf` I report the path and give no reason that might be stale. In `writeFile` I close the stream before testing `good()`, because a short text stays in the buffer and a write error may only appear when it is flushed. Writing an empty text leaves the stream good, so the file `empty` still passes.

`pipeHolding` has a sharper problem. `ends` is uninitialised, and a failed `::pipe` does not stop the function, so it goes on to write to and close whatever number happens to be in `ends[1]`. That could be a descriptor belonging to something else in the test program. Starting both ends at -1 makes those later calls fail harmlessly with `EBADF`. I keep the comparison of the written count with `text.size()`, because a short write is not negative and `succeeded` alone would accept it.

The socket needs separate treatment, because its absence is tolerated on purpose. `hasSocket` simply stays false when the path does not fit in `sun_path` or when `bind` fails, and the tests probably consult it to leave out their socket rows. Turning this into a failure would break runs in a deep temporary directory or a restrictive sandbox that pass today. So I keep it non-fatal and print one line on standard error with the reason. If `sun_path` has 108 bytes, a socket path of 120 characters gives no output at present. With the new code it gives "The socket rows are left out: its path is too long for a socket address".

I also separate the failure of `::socket` from that of `::bind`. At present `bind` is attempted even on descriptor -1, and its `EBADF` would hide the first reason if I only reported the last error. Testing `socketFd` first, then the length of the path, then `bind` means that the line names the step that really failed. Since the line comes from the constructor, it appears once for each `Scratch` that is made, which is acceptable for something this rare.

The last gap is in the tests that write through the `FILE *` from `createTextFile`. Both call `fputs` and `fclose` and ignore the results. The stream is usually buffered, so a refused write may only surface in `fclose`. I put the two calls in a small `writeTrace` helper and check each of them. It needs no file name, because in the `createTextFile` loops the enclosing `SCOPED_TRACE` already identifies the row; I still have to confirm that both loops have one.

No row, expected error text or expected content changes, so on a healthy system the tests should pass as before and print nothing new. The new checks ask only for what the existing comparisons already depend on: files that could be written, opened and closed. To see the messages themselves, it is enough to run the tests once with the temporary directory on a file system without hard links, and once with a very long path to that directory.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,15 +23,41 @@
 
 namespace {
 
+// Whether a call that returns a negative number on failure succeeded; if not,
+// the message says what could not be done and the system's reason. The texts
+// are plain pointers so that nothing runs between the call and reading errno.
+testing::AssertionResult succeeded(ssize_t result, const char *action, const char *name)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot " << action << " " << name << ": " << std::strerror(reason);
+}
+
 std::string contentsOf(const std::string &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void writeFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a short text is only written now
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes one line to a file from createTextFile and closes it.
+void writeTrace(FILE *file)
+{
+    EXPECT_TRUE(succeeded(std::fputs("written\n", file), "write", "the trace"));
+    EXPECT_TRUE(succeeded(std::fclose(file), "close", "the trace"));
+}
 
 // A scratch directory with one file of every kind a user might name.
 class Scratch
@@ -42,28 +71,40 @@
         writeFile(path("marked"), std::string(utf8ByteOrderMark) + "HR1 2\n");
         writeFile(path("empty"), "");
         writeFile(path("target"), "keep me\n");
-        EXPECT_EQ(::symlink("target", path("link").c_str()), 0);
-        EXPECT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
-        EXPECT_EQ(::mkdir(path("dir").c_str(), 0700), 0);
-        EXPECT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+        EXPECT_TRUE(succeeded(::symlink("target", path("link").c_str()), "make", "link"));
+        EXPECT_TRUE(succeeded(::symlink("nowhere", path("dangling").c_str()), "make", "dangling"));
+        EXPECT_TRUE(succeeded(::mkdir(path("dir").c_str(), 0700), "make", "dir"));
+        EXPECT_TRUE(succeeded(::mkfifo(path("fifo").c_str(), 0600), "make", "fifo"));
         writeFile(path("twice"), "old trace\n");
-        EXPECT_EQ(::link(path("twice").c_str(), path("twice2").c_str()), 0);
+        EXPECT_TRUE(succeeded(::link(path("twice").c_str(), path("twice2").c_str()), "make", "twice2"));
         writeFile(path("old"), "an earlier trace\n");
         // Files of exactly the limit and one byte more (sparse: nothing is written).
         for (const auto &sized : { std::make_pair("atlimit", off_t(userTextFileLimit)),
                  std::make_pair("overlimit", off_t(userTextFileLimit) + 1) }) {
             const int fd = ::open(path(sized.first).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            EXPECT_EQ(::ftruncate(fd, sized.second), 0);
+            EXPECT_TRUE(succeeded(fd, "open", sized.first));
+            EXPECT_TRUE(succeeded(::ftruncate(fd, sized.second), "resize", sized.first));
             ::close(fd);
         }
+        // Not every system allows a socket here: going without one is no
+        // failure, but the reason is told.
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const std::string socketPath = path("socket");
-        if (socketPath.size() < sizeof address.sun_path) {
+        std::string reason;
+        if (socketFd < 0) {
+            reason = std::strerror(errno);
+        } else if (socketPath.size() >= sizeof address.sun_path) {
+            reason = "its path is too long for a socket address";
+        } else {
             std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
             hasSocket = ::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        }
+            if (!hasSocket)
+                reason = std::strerror(errno);
+        }
+        if (!hasSocket)
+            std::cerr << "The socket rows are left out: " << reason << "\n";
     }
     ~Scratch()
     {
@@ -75,9 +116,11 @@
     // reading end, as bash's <(command) names one.
     std::string pipeHolding(const std::string &text)
     {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        EXPECT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+        int ends[2] = { -1, -1 }; // no descriptor, should pipe() fail
+        EXPECT_TRUE(succeeded(::pipe(ends), "make", "a pipe"));
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        EXPECT_TRUE(succeeded(written, "write to", "the pipe"));
+        EXPECT_EQ(written, ssize_t(text.size()));
         ::close(ends[1]);
         pipeEnds.push_back(ends[0]);
         return "/dev/fd/" + std::to_string(ends[0]);
@@ -174,8 +217,7 @@
         FILE *file = createTextFile(path, error);
         EXPECT_EQ(file != nullptr, row.opened) << error;
         if (file) {
-            std::fputs("written\n", file);
-            std::fclose(file);
+            writeTrace(file);
         } else {
             EXPECT_EQ(error, row.error);
         }
@@ -211,8 +253,7 @@
         FILE *file = createTextFile("/dev/fd/" + std::to_string(row.fd), error);
         EXPECT_EQ(error, row.error);
         if (file) {
-            std::fputs("written\n", file);
-            std::fclose(file);
+            writeTrace(file);
             EXPECT_GE(::fcntl(row.fd, F_GETFD), 0) << "closed";
         }
     }
